The "settings" and "setup" branches of routeURL each spell out the same rule: take the last path component, and use an empty argument if no such pane or step exists. State that rule once, so the two hosts cannot drift apart. Every URL must keep its current route.

In routeURL, the "settings" and "setup" branches have the same body. Each calls lastComponent(url), passes the result to a check, and returns either the name or an empty QString. Only the target and the check differ: isSettingsPane in one branch, isOnboardingStep in the other. The fallback to an empty argument is a routing decision, yet it is written as two separate conditional expressions. A later change to it could easily reach one branch and miss the other.

I want a small helper next to lastComponent that takes the URL and the check, and returns the accepted name or an empty string. Both checks take a const QString& and return bool, so a plain function pointer is enough and a template would add nothing. I considered moving the check into lastComponent itself, but that function only does path handling, and it reads better if it stays that way. I also prefer to keep the two host comparisons as they are. A table of hosts, targets and checks would be heavier than two short branches, and the other hosts take no argument anyway.

Results stay the same for every input, because the helper performs the same steps in the same order. For a "settings" URL with the path "/general", lastComponent gives "general", isSettingsPane accepts it, and the route is the settings target with the argument "general", both now and afterwards. With the path "/nowhere", the name is "nowhere", the check rejects it, and the argument is empty in both versions while the target remains settings. An empty last component is also handed to the check, as it is today.

The signatures of routeURL and both checks do not change, so AppDelegate.cpp, which calls all three, needs no adjustment. A test should pin down one accepted and one unknown name for each of the two hosts, comparing the whole UrlRoute so that a mixed-up target or check is caught.

@@ -33,6 +33,13 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The last component of the URL's path if `exists` accepts it, otherwise empty: a URL that names
+// an unknown pane or step keeps its target and only loses the argument.
+QString knownArgument(const QUrl& url, bool (*exists)(const QString&)) {
+    const QString name = lastComponent(url);
+    return exists(name) ? name : QString();
 }
 }  // namespace
 
@@ -72,12 +79,10 @@
     if (host == QLatin1String("signed-in")) return {UrlRoute::Target::signedIn, {}};
     if (host == QLatin1String("free-up")) return {UrlRoute::Target::freeUp, {}};
     if (host == QLatin1String("settings")) {
-        const QString pane = lastComponent(url);
-        return {UrlRoute::Target::settings, isSettingsPane(pane) ? pane : QString()};
+        return {UrlRoute::Target::settings, knownArgument(url, isSettingsPane)};
     }
     if (host == QLatin1String("setup")) {
-        const QString step = lastComponent(url);
-        return {UrlRoute::Target::setup, isOnboardingStep(step) ? step : QString()};
+        return {UrlRoute::Target::setup, knownArgument(url, isOnboardingStep)};
     }
     // No host, "open", "panel" and every other host show the panel.
     return {UrlRoute::Target::panel, {}};
